In the marked PDF command tests, the file dialog's replace question is only ever answered on the way to a refusal. No test chooses the name of an earlier marked PDF, answers Yes and expects success. An export that refused any existing file would therefore pass, although writing a new copy over the last one is ordinary use. Add a case that exports, changes the points in memory and exports again to the same path. It should confirm that the success box appears and that the file shows the current points without the removed one. The existing refusal checks must stay as strict as they are.

Two places currently get past the file dialog's question about replacing a file, and both end in an error. One saves over `./spec.pdf`, which is the open document. The other saves to the `chosen` name of a table row, where the comment says the replace question always comes before the refusal. In both, Yes is clicked and the message box that follows is the error box. The opposite outcome, where Yes leads to a written file, has no test.

That gap matters because the refusal is a rule about documents, not about existing files. Suppose the command compared too broadly and refused whatever is already on disk. For the row that chooses `notes.pdf`, the user would click Yes and get the error box, exactly as expected, so the test would pass. For a `spec_NoRef_marked.pdf` left by a previous export, the user would get the same error box, and no check would object. The new case has to expect "Succes" for that second input.

The case starts with the open document and a point 1.1 at (0.3, 0.3) on the first page. It accepts the name the dialog proposes and records that name in `path`. This is the most realistic target, since it is where a reviewer who keeps the suggested name finds the previous copy. The second export passes `path` explicitly, so the case does not depend on what the dialog proposes once the file exists. That question belongs to a different test.

Between the two exports the first page's object is emptied and point 1.2 is placed at (0.6, 0.6). Adding a point would be enough to show that the file was rewritten, but removing 1.1 also shows what the new copy is built from. If the export drew on top of the earlier marked file instead of the document, 1.1 would still be there beside 1.2. The first file is therefore checked for 1.1 before the store changes, because otherwise its absence later would prove little. After the second export I expect 1.2 on page 0, 2.1 still on page 1, and no 1.1 on page 0.

The dialogs need care about order. The replace question and the box after it are both of type `QMessageBox`, and `when_modal_of` answers the first visible modal dialog of its type. If both answers were queued at the start, the one meant for the final box could take the question. The present code solves this by calling `note_box` inside the question's handler, before clicking Yes. The new case needs the same sequence, which would make a third copy of a subtle arrangement.

I prefer to move that sequence into one helper next to `save_as`, called `replace_and_note`, and use it in all three tests. It returns the question's `ModalAnswer` and stores the second answer through a pointer supplied by the test. An alternative is to give `note_box` a flag for a preceding question, but then one returned answer would stand for two dialogs, and a test could no longer tell which of them failed to come. Keeping them separate preserves the refusal tests' checks on `replace->answered` and `box->answered`.

The pointer also keeps the guard against a missing question. `box` starts null and is only assigned when the question opens, so `QVERIFY(box)` still has to come before it is dereferenced. Since the handler writes through pointers to the test's own variables, those variables must outlive the dialogs. They do, because the export blocks until the dialogs are finished, and the helper's comment states the requirement.

For the refusal tests nothing observable changes: the question still gets Yes, the following box is still copied into `error`, and the checks after the export are the same. The new case sets no project, so it does not settle whether a project's own list of specifications could wrongly include an earlier export. I keep it to the plain situation, where the open document is the only document involved and success is the clear expectation.

@@ -68,6 +68,19 @@
         // accept is protected in QFileDialog, so it is called by name; the direct connection runs
         // it before the handler returns.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+}
+
+// Arranges Yes to the file dialog's own question about replacing a file, and note_box for the box
+// after it. That second answer is put into box, which stays as it was if the question never comes;
+// seen and box must outlive the dialogs.
+std::shared_ptr<ModalAnswer> replace_and_note(Seen* seen, std::shared_ptr<ModalAnswer>* box) {
+    return when_modal_of<QMessageBox>([seen, box](QMessageBox* question) {
+        // Both boxes are of type QMessageBox, so the second answer is arranged only once the
+        // question is open, or it would take the question itself. It must still come before the
+        // click on Yes, which lets the export go on to the second box.
+        *box = note_box(seen);
+        question->button(QMessageBox::Yes)->click();
     });
 }
 
@@ -219,13 +232,7 @@
         // The "./" spells the path differently while still naming the open document.
         auto file_answer = save_as(QDir(dir.path()).filePath("./spec.pdf"));
         // The file dialog's own question about replacing the file comes first; the error box after it.
-        auto replace = when_modal_of<QMessageBox>([&](QMessageBox* question) {
-            // Both boxes are of type QMessageBox, so the error's answer is arranged only once the
-            // question is open, or it would take the question itself. It must still come before
-            // the click on Yes, which lets the export go on to the error.
-            box = note_box(&error);
-            question->button(QMessageBox::Yes)->click();
-        });
+        auto replace = replace_and_note(&error, &box);
         viewer.export_marked_pdf();
         // box stays null if the question never appeared, so this comes before it is dereferenced.
         QVERIFY(box);
@@ -294,10 +301,7 @@
         auto file_answer = save_as(project.filePath(chosen));
         // Each chosen name already exists, as a file or as a link, so the replace question always
         // comes before the refusal.
-        auto replace = when_modal_of<QMessageBox>([&](QMessageBox* question) {
-            box = note_box(&error);
-            question->button(QMessageBox::Yes)->click();
-        });
+        auto replace = replace_and_note(&error, &box);
         find_button(&viewer, "Printable PDF (with dots)")->click();
         QVERIFY(box);
         QVERIFY(file_answer->answered && replace->answered && box->answered);
@@ -313,6 +317,37 @@
         QVERIFY2(logged.startsWith("ERROR:root:Could not create the marked PDF: "), logged.constData());
     }
 
+    // An earlier marked PDF is no document under review: after the replace question it is written
+    // anew from the document and the store as it is now, not drawn on top of.
+    void replaces_an_earlier_marked_pdf() {
+        QTemporaryDir dir;
+        PDFViewer viewer;
+        open_document(viewer, dir.path());
+        Json& store = viewer.review().session().store.json();
+        store["0"]["1.1"] = {{"internal", "i"}, {"response", "r"}, {"norm_x", 0.3}, {"norm_y", 0.3}};
+        QString path;
+        Seen done;
+        auto first = save_as(QString(), nullptr, &path);
+        auto first_box = note_box(&done);
+        viewer.export_marked_pdf();
+        QVERIFY(first->answered && first_box->answered);
+        QVERIFY(has_line(read_pdf(path), 0, "1.1"));
+
+        store["0"] = Json::object();
+        store["0"]["1.2"] = {{"internal", "i"}, {"response", "r"}, {"norm_x", 0.6}, {"norm_y", 0.6}};
+        Seen replaced;
+        std::shared_ptr<ModalAnswer> box;
+        auto second = save_as(path);
+        auto replace = replace_and_note(&replaced, &box);
+        viewer.export_marked_pdf();
+        QVERIFY(box);
+        QVERIFY(second->answered && replace->answered && box->answered);
+        QCOMPARE(replaced.title, QString("Succes"));
+        const PdfSummary pdf = read_pdf(path);
+        QVERIFY(has_line(pdf, 0, "1.2") && has_line(pdf, 1, "2.1"));
+        QVERIFY(!has_line(pdf, 0, "1.1"));
+    }
+
     // Keys beyond the document or no page number at all, and odd values, whatever a loaded comment
     // file may hold: the export draws the document's own points and succeeds.
     void exports_an_odd_store() {
